When the start-up disk test finds a wrong root directory, the count check reports just two numbers, and the checks on each system file do not name the expected file. A failure should show what the root directory actually holds, with deleted entries marked, and which system file was being checked. The cause can then be read from the test output without reproducing the scratch image.

The start-up disk test reads the root directory into entries and then asserts that entries.size() is 4. When that assertion fails, the output gives the actual count and the expected one, and nothing about the entries themselves. The test stops there, and the scratch image probably goes away with its folder, so the one piece of evidence that explains the failure is lost. The loop over the three system files has a similar gap: a failing check on something other than the name gives two values but does not say whether they belong to QORBIO, QORDOS or COMMAND.

I want the directory contents attached to the failure. Streaming them into each assertion would work, but it repeats the same text at every check and is easy to forget when a check is added. SCOPED_TRACE fits better, because one trace placed before the count check covers every later check in that scope. A second trace inside the loop, holding files[i].first, names the expected file for each check in the loop body. Nothing appears in a passing run, and the conditions being checked are untouched.

The listing gives one line per entry with its index, stored name, attribute byte and size. I pass the name through testing::PrintToString, because the names are blank-padded and the quotes make the padding visible. It also escapes unprintable bytes, so a damaged name cannot garble the output. The attribute byte is written in hexadecimal, matching the way the test's comment writes the hidden attribute as 0x02. Two lookups in a digit string are enough for one byte, so no stream formatting or new include is needed.

Take a root where a deleted entry sits in front of the four expected ones. Today the count assertion says 5 against 4 and no more. With the trace, the same failure also lists five lines, and the first reads 0: "\xE5ORBIO  COM", attributes 0x02, then its size and the word deleted. That points straight at a file that was written, removed and written again. For a root without any entries, today's message is 0 against 4, while the new output adds that the root directory is empty, so that an empty listing is not mistaken for a missing one.

The deleted mark depends on the first name byte being 0xE5, the FAT marker for a freed entry. Reading name[0] is safe as long as every stored name has its 11 bytes, which is how rootEntries probably builds them. The byte has to be cast to uint8_t before the comparison, since plain char may be signed and would then never equal 0xE5. The listing is only failure text, so I see no need for a test of its own; the existing expectations on count, names and the rest keep pinning the disk's contents.

@@ -49,6 +49,27 @@
     return entries;
 }
 
+// This lists the entries for failure messages, one per line, for example
+//   0: "QORBIO  COM", attributes 0x02, size 1024
+std::string listing(const std::vector<Entry>& entries) {
+    if (entries.empty()) return "the root directory is empty";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "the root directory holds:";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        // PrintToString puts the name in quotes, which shows its padding, and escapes bytes that
+        // cannot be printed.
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(entry.name);
+        text += ", attributes 0x";
+        text += digits[entry.attributes >> 4];
+        text += digits[entry.attributes & 0x0F];
+        text += ", size " + std::to_string(entry.size);
+        // A first name byte of 0xE5 marks a deleted entry.
+        if (uint8_t(entry.name[0]) == 0xE5) text += ", deleted";
+    }
+    return text;
+}
+
 // This is the size of the BIN resource with the given id, which the matching system file on the
 // disk must equal.
 size_t resourceSize(uint32_t id) { return os::findResource("BIN", id).size(); }
@@ -71,11 +92,15 @@
         // partition active.
         EXPECT_EQ(ReadSector(image, 0)[0x1BE], 0x80);
         const auto entries = rootEntries(image);
+        // Every failure from here on shows what the root directory really holds.
+        SCOPED_TRACE(listing(entries));
         // The root must hold exactly three system files followed by the volume label.
         ASSERT_EQ(entries.size(), 4u);
         const std::pair<const char*, uint32_t> files[] = {
             {"QORBIO  COM", 212}, {"QORDOS  COM", 213}, {"COMMAND COM", 211}};
         for (size_t i = 0; i < 3; ++i) {
+            // The attribute and size checks do not name the file themselves.
+            SCOPED_TRACE(files[i].first);
             EXPECT_EQ(entries[i].name, files[i].first);
             // 0x02 is the hidden attribute. The label entry checked below uses 0x08, the
             // volume-label attribute.
